The input tests never exercise `input_wait`, although an engine that polls its input relies on that wait ending when a command arrives. If it slept out its full time, or missed the closing of a pipe, the tests would still pass. Please cover it on a pipe: nothing to read, data already there, data arriving during the wait, and the other side closing.

`input_wait` promises to return when input is readable or closed, or when the given number of milliseconds has passed. No test calls it, so a regression there goes unnoticed. It would also be hard to spot by other means: a wait that ignores incoming data still returns in the end, and the bytes are still read correctly afterwards, only late. The tests therefore have to look at elapsed time as well as at the bytes.

I measure a single wait with a small helper, `seconds_in_wait`, which reads `clock_seconds` before and after the call. That clock is monotonic, so a change of the wall clock can't disturb the result. The long waits ask for 10000 milliseconds and must be over in less than 5 seconds. This gap leaves plenty of room for a loaded machine, yet a wait that sleeps out its time still fails clearly. A tight limit of a few milliseconds would say more about the scheduler than about the input.

The first test makes its pipe inside the child, as `PipeCountsReadsAndEnds` does, because the child must hold the only end to write to; otherwise closing `ends[1]` would not end the input. On the empty pipe, a wait of 20 milliseconds has to return, with `input_bytes_waiting` still giving 0. After `go\n` is written, a wait of 10000 must return in under 5 seconds, and the three bytes must be read back intact. Once `ends[1]` is closed, the same long wait must again be short, and `input_bytes_waiting` must give -1.

I set no lower bound for the empty pipe. The contract lets a system that can't wait for input return after one millisecond, so demanding 20 milliseconds would reject permitted behaviour. The same allowance shapes the second test, where a forked writer sends `late\n` after about 50 milliseconds. A single wait followed by a read would assume that the wait can't return before the data is there. Instead the test repeats `input_wait(10000)` while `input_bytes_waiting` is 0, which is also how a polling caller would use it, and bounds the total time.

Two examples show what this catches. Suppose `input_wait` merely slept for its argument. Today that passes, since nothing calls it; with the new tests, the wait after `go\n` takes about 10 seconds, which is not below 5, and the child returns false. In the late-data case the loop would also take about 10 seconds before it saw the five bytes of `late\n`, so `soon` would be false. With a wait that honours its contract, the loop ends shortly after the writer's 50 milliseconds and the text matches. The writer is reaped before the result is returned, whether or not the time was good. Waiting on a terminal is a separate matter, and I leave it out of this work.

@@ -31,6 +31,13 @@
     const int count = input_read(text.data(), size);
     text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
     return text;
+}
+
+// How long one input_wait takes to return.
+static double seconds_in_wait(int milliseconds) {
+    const double start = clock_seconds();
+    input_wait(milliseconds);
+    return clock_seconds() - start;
 }
 
 TEST(Input, PipeCountsReadsAndEnds) {
@@ -127,6 +134,37 @@
     close(ends[1]);
 }
 
+// A wait is over once something can be read or the other side has closed, long before its time is up.
+TEST(Input, WaitEndsForDataAndForTheEnd) {
+    EXPECT_TRUE(in_child(STDIN_FILENO, [] {
+        int ends[2];
+        if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0 || !input_is_pipe()) return false;
+        if (seconds_in_wait(20) >= 5 || input_bytes_waiting() != 0) return false;
+        if (write(ends[1], "go\n", 3) != 3) return false;
+        if (seconds_in_wait(10000) >= 5 || read_waiting(3) != "go\n") return false;
+        close(ends[1]);
+        return seconds_in_wait(10000) < 5 && input_bytes_waiting() == -1;
+    }));
+}
+
+TEST(Input, WaitIsCutShortByLateData) {
+    EXPECT_TRUE(in_child(STDIN_FILENO, [] {
+        int ends[2];
+        if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0 || !input_is_pipe()) return false;
+        const pid_t writer = fork();
+        if (writer == 0) {
+            usleep(50000);
+            _exit(write(ends[1], "late\n", 5) == 5 ? 0 : 1);
+        }
+        // A wait may return before there is data, so the input is asked again after each one.
+        const double start = clock_seconds();
+        while (input_bytes_waiting() == 0) input_wait(10000);
+        const bool soon = clock_seconds() - start < 5;
+        waitpid(writer, nullptr, 0);
+        return soon && read_waiting(5) == "late\n";
+    }));
+}
+
 TEST(Input, TerminalGivesWholeLinesOnly) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
